The IniFile tests store a bool only as false, and no typed value that a test writes is read back through its typed reader. A writer and a reader that disagreed on the stored text could go unnoticed, and a saved setting would silently become the default. Cover the stored form of true, and check that written integers, bools and floats come back as the same settings, including after a rewrite.

The first-write test calls writeBool once, with false for showaudit, and compares the file with text that ends in showaudit=0. That pins half of the contract. The header of IniFile promises "1" or "0", and nothing in this test would fail if true were stored as some other text. The only read in the test is readString on user, so it says nothing about whether readBool accepts what writeBool produces.

This matters because the typed readers do not report a bad value. By their declared contract they return the caller's default when the text is not a number of the expected kind. Suppose writeBool stored true as the text True. The present expectation would still hold, because only showaudit=0 is compared, yet readBool with a default of false would return false for a setting saved as true. With a second bool in the first-write test, autologin written as true, the expected bytes must end in autologin=1, so that mistake shows up at once.

Checking the bytes alone is not enough, because it does not tie a writer to its reader. I therefore want a separate test that writes through each typed writer and reads through the matching reader on the same file. The defaults have to be chosen with care: if the default equals the written value, a reader that falls back to it passes by accident. For integers the default is 77, which is none of 0, -5 and 2147483647. For bools it is the negation of the written value, and for floats it is 9, which is not among the values used. I prefer this to more literal input text, since such text only shows that a reader accepts what the test author typed.

Floats need one distinction. Values such as 1.5, -0.25 and 1200.75 are exact in binary and short in decimal, so they should return unchanged. The sum 0.1 + 0.2 is not the double 0.3, but writeFloat uses the platform's float text, which is expected to be 0.3 here. Reading it back must therefore give 0.3, and comparing with the sum itself would be wrong. If the writer emitted every digit, readFloat would return a value slightly above 0.3 and the check would fail.

Reusing one key per type also exercises replacement: n and x are written several times, and b goes from true to false. A final comparison of the whole file should show one line each for n, b and x, holding 2147483647, 0 and 0.3. That catches a writer that appends a duplicate line instead of replacing the value. IniFile itself needs no change, since these expectations follow from its declared contract, and the existing showaudit=0 and user expectations stay in place. The comment about how a bool is stored has to mention both digits.

@@ -29,9 +29,11 @@
     EXPECT_EQ(bytes(), "[login]\r\nhostname=127.0.0.1\r\n");
     f.writeString("login", "user", "张三");
     f.writeBool("login", "showaudit", false);
-    // A non-ASCII value is stored as GBK bytes and a bool as 0, and readString returns the UTF-8
-    // text that was written.
-    EXPECT_EQ(bytes(), "[login]\r\nhostname=127.0.0.1\r\nuser=\xD5\xC5\xC8\xFD\r\nshowaudit=0\r\n");
+    f.writeBool("login", "autologin", true);
+    // A non-ASCII value is stored as GBK bytes and a bool as 0 or 1, and readString returns the
+    // UTF-8 text that was written.
+    EXPECT_EQ(bytes(),
+              "[login]\r\nhostname=127.0.0.1\r\nuser=\xD5\xC5\xC8\xFD\r\nshowaudit=0\r\nautologin=1\r\n");
     EXPECT_EQ(f.readString("login", "user", ""), "张三");
 }
 
@@ -99,6 +101,29 @@
     EXPECT_EQ(f.readFloat("s", "zz", 9), 9);
 }
 
+TEST_F(IniFileTest, TypedWritesReadBack) {
+    IniFile f = ini();
+    // Every default differs from the value written, so a reader that rejects the stored text fails
+    // the check instead of passing by accident.
+    for (const int value : {0, -5, 2147483647}) {
+        f.writeInteger("s", "n", value);
+        EXPECT_EQ(f.readInteger("s", "n", 77), value);
+    }
+    for (const bool value : {true, false}) {
+        f.writeBool("s", "b", value);
+        EXPECT_EQ(f.readBool("s", "b", !value), value);
+    }
+    for (const double value : {1.5, -0.25, 1200.75}) {
+        f.writeFloat("s", "x", value);
+        EXPECT_EQ(f.readFloat("s", "x", 9), value);
+    }
+    // The sum is stored as 0.3, so it reads back as 0.3 and not as the slightly larger double.
+    f.writeFloat("s", "x", 0.1 + 0.2);
+    EXPECT_EQ(f.readFloat("s", "x", 9), 0.3);
+    // Each repeated write replaced the value in place and left one line per key.
+    EXPECT_EQ(bytes(), "[s]\r\nn=2147483647\r\nb=0\r\nx=0.3\r\n");
+}
+
 TEST_F(IniFileTest, SectionsAndKeys) {
     given("[A]\nk1=1\n; c=3\nK2=\n[empty]\n[b]\nx=1\n[a]\nk3=3\n");
     const IniFile f = ini();
